The permission tests in the connection manager suite spell out the same two things twice: the query that reads a withdrawn permission back from the core, and the scripted reply that makes the core refuse a change. The reason for the query's default value is explained in only one place. State each of these once, with its explanation, and keep every check as strict as it is now.

Two tests exercise the same core behaviour from different ends: one calls `switchPermission` on the list, the other clicks a tile on the card. Both read the core's state by parsing the result of `cmGetClientsState`, taking element 0 and asking for `"keyboard"` with a default of `true`. Both then script `cm_switch_permission` with the same nested array, `1, "CORE_ERROR", "gone", nullptr`. The default matters, because a missing field has to fail the check, but only the list test says so. Likewise, only the list test explains that a leading 1 marks an error. Someone who adjusts the card test alone could easily lose either point.

I put both pieces into the shared fixture, next to `tabKeys()`, because the card tests use the same list and core members and so probably inherit from it. `coreWithdrew` takes the permission name and answers whether the core holds it as withdrawn. `refuseNextSwitch` scripts the refusal. The comments move with the code they explain, so the tests themselves read as a sequence of actions and expectations.

I considered a helper that returns the raw boolean, or the whole parsed client list. With the raw boolean, a later test could write `EXPECT_TRUE` on it, and the default of `true` would then let a missing field pass. Returning the parsed list would leave the choice of default at each call site, which is the part worth centralising. Naming the question after the withdrawal ties the default to the direction it protects. I also leave the reply payload fixed instead of making it a parameter, since both tests want exactly the same refusal.

The outcomes stay the same. If the core reports `"keyboard": false`, the present expression yields false and `EXPECT_FALSE` passes; `coreWithdrew("keyboard")` yields true and `EXPECT_TRUE` passes. If the field is absent, the present expression falls back to true and the check fails; the helper negates that same fallback to false, so its check fails as well. After the refusal, `switchPermission` for `"clipboard"` must still return false with `client->clipboard` still true, and the tile must still have its `"on"` property set. Those expectations stay in the tests, since they are what each test is about.

The helper reads only the first client, as both checks do now, and its comment says so; a test with several clients in the core would need something else. I pass the name as `const std::string&`, which fits the JSON library's key type. The scripting call keeps its exact argument form, so it resolves to the same overload as before. No new test is needed, because the two existing tests cover both helpers: a wrong negation would fail the keyboard checks, and a reply that no longer counted as an error would fail the clipboard ones.

@@ -94,6 +94,17 @@
     std::vector<std::string> keys;
     for (const auto& t : list->tabController().state().tabs) keys.push_back(t.key);
     return keys;
+  }
+  // Whether the core itself holds this permission of its first client as withdrawn. The default is
+  // true, so a missing field counts as still granted and fails the check instead of passing it.
+  bool coreWithdrew(const std::string& permission) {
+    return !nlohmann::json::parse(await(bind().cmGetClientsState()))[0].value(permission, true);
+  }
+  // Makes the core refuse the next permission change. A scripted reply that starts with 1 is an
+  // error; the click time scripts below start with 0 and carry a value.
+  void refuseNextSwitch() {
+    core.script("cm_switch_permission",
+                {{"replies", nlohmann::json::array({nlohmann::json::array({1, "CORE_ERROR", "gone", nullptr})})}});
   }
 
   std::shared_ptr<FFI> ffi;
@@ -239,13 +250,8 @@
   ASSERT_NE(client, nullptr);
   EXPECT_TRUE(runFlow(*scope, list->switchPermission(client, "keyboard", false)));
   EXPECT_FALSE(client->keyboard);
-  // Asks the core itself. The default is true, so a missing field would fail the check instead of
-  // passing it.
-  EXPECT_FALSE(nlohmann::json::parse(await(bind().cmGetClientsState()))[0].value("keyboard", true));
-  // A scripted reply that starts with 1 is an error; the click time scripts below start with 0 and
-  // carry a value.
-  core.script("cm_switch_permission",
-              {{"replies", nlohmann::json::array({nlohmann::json::array({1, "CORE_ERROR", "gone", nullptr})})}});
+  EXPECT_TRUE(coreWithdrew("keyboard"));
+  refuseNextSwitch();
   EXPECT_FALSE(runFlow(*scope, list->switchPermission(client, "clipboard", false)));
   EXPECT_TRUE(client->clipboard);
 }
@@ -352,13 +358,12 @@
   card(record(11, "111"));
   click(find("perm_keyboard"));
   EXPECT_FALSE(list->find(11)->keyboard);
-  EXPECT_FALSE(nlohmann::json::parse(await(bind().cmGetClientsState()))[0].value("keyboard", true));
+  EXPECT_TRUE(coreWithdrew("keyboard"));
   // The tile is looked up afresh and its "on" property read, so the check covers the display as
   // well as the data.
   EXPECT_FALSE(find("perm_keyboard")->property("on").toBool());
   // The core refuses the next change: the tile stays and the card says so.
-  core.script("cm_switch_permission",
-              {{"replies", nlohmann::json::array({nlohmann::json::array({1, "CORE_ERROR", "gone", nullptr})})}});
+  refuseNextSwitch();
   click(find("perm_clipboard"));
   EXPECT_TRUE(list->find(11)->clipboard);
   EXPECT_TRUE(find("perm_clipboard")->property("on").toBool());
